When a check fails in the seeded mutation test, the output gives at most the mutation's number, and the undo history check gives not even that. Failures there should identify the mutation and show the damaged chunk, so that it can be replayed as its own test case.

In the mutation loop, context is only "mutation " plus the index i, and it is built after the undo history check. The EXPECT_LE on the undo descriptions therefore fails with two sizes and no hint of which iteration produced them. The checks in expectConsistent do receive context, but a number alone does not tell which bytes were fed to restore. To recover them, someone has to rerun the loop up to that index in a debugger. The chunk probably comes from standard library distributions, whose algorithm the standard does not fix, so the same index may mean different bytes on another toolchain.

I build context before the state is saved and restored, put the chunk into it, and stream it into the EXPECT_LE as well. Recording a list of the applied edits would be shorter, but a reader would then have to reapply them to the valid chunk. Writing the chunk to a file would leave artefacts behind. Text in the failure message needs neither, and since context already reaches expectConsistent, that call stays as it is.

The chunk holds arbitrary bytes, so printing it raw would garble the output. I keep printable ASCII and write everything else, plus the quote and the backslash, as a backslash with three octal digits. Hex escapes would be wrong here, because a C++ hex escape swallows any hex digits that follow it, while an octal escape ends after three. The bytes 0xc3, a quote and zero become \303\042\000. For i equal to 5, the message today is "mutation 5"; afterwards it is "mutation 5, chunk " followed by the quoted text. An empty chunk gives an empty pair of quotes.

A pasted literal contains zero bytes, so its length must be taken from the array and not from strlen. The message does not record the state that p carries over from earlier iterations, so a failure that depends on it still needs the loop. The checks keep their conditions, and the extra cost is one string per iteration.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// A chunk as the inside of a C++ string literal, to paste into a test of its own:
+// printable ASCII as it is; other bytes, quotes and backslashes as three octal digits.
+std::string asLiteral (const Bytes& chunk)
+{
+    std::string text;
+
+    for (const auto c : chunk)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += c;
+            continue;
+        }
+
+        text += '\\';
+        for (const int shift : { 6, 3, 0 })
+            text += (char) ('0' + ((byte >> shift) & 7));
+    }
+
+    return text;
+}
+
 struct StateRobustness : CleanSettingsFixture
 {
     void SetUp() override
@@ -123,6 +147,7 @@
             }
         }
 
+        const auto context = "mutation " + std::to_string (i) + ", chunk \"" + asLiteral (chunk) + "\"";
         const auto before = save (p);
         const auto undoBefore = p.undoManager.getUndoDescriptions().size();
         restore (p, chunk);
@@ -130,9 +155,8 @@
         if (save (p) != before)
             ++numAccepted;
         else
-            EXPECT_LE (p.undoManager.getUndoDescriptions().size(), undoBefore);
+            EXPECT_LE (p.undoManager.getUndoDescriptions().size(), undoBefore) << context;
 
-        const auto context = "mutation " + std::to_string (i);
         ASSERT_NO_FATAL_FAILURE (expectConsistent (p, context));
 
         if (i % 100 == 99)
